The demo municipality's coat of arms looks jagged. The curved lower sides of the shield, the round sun and the diagonal band all show hard pixel steps, because each pixel takes exactly one flat colour, and at the default 96 pixels this is easy to see. We want these edges to look smooth, with pixels on a boundary blending the colours that meet there. Flat areas must keep their exact colours, the image must keep its requested dimensions, and the dark border must still be at least two pixels wide in small images.

The shield is a set of yes-or-no tests. For one pair of integer coordinates, `shieldPixel` returns `outside`, `border`, `sun`, `band` or `field`, and nothing in between. A pixel that a slanted or round edge cuts through therefore gets the full colour of one side, and the edge turns into a staircase. The default size is 96, and the demo inserts the logo with that default, so the steps are large relative to the whole picture.

The band shows this clearly. At size 96 its condition reduces to `diagonal > -15 && diagonal < -3`, because `size / 10` is 9 and `size / 16` is 6. Pixel (46, 50) has a `diagonal` of -4 and is pure white, 255, 255, 255. Its right-hand neighbour (47, 50) has -3 and is pure field blue, 0, 110, 150. There is no transition between them.

I want to keep the geometry tests as they are and evaluate them on a finer grid, then average. With four points per pixel in each direction, every pixel gets sixteen answers, and their mean approximates how much of the pixel each colour covers. This treats the parabola, the circle and the band alike. Computing exact coverage would need separate mathematics for each shape. Scaling down a larger picture with an image class would pull in a GUI library, while the demo builds on QtCore only. A transparent background would not help with the sun or the band, since those edges lie inside the shield.

So the present function becomes `shieldPoint`, which answers for one point of a grid, and a new `shieldPixel` with the old name and parameters averages the points of one pixel. Keeping that name and signature means the code that asks for pixels needs no change. It also keeps the meaning of `size` clear: in `shieldPixel` it counts image pixels, and in `shieldPoint` it counts grid points.

One value inside the shape does not scale by itself. The border thickness is `qMax(2, size / 24)`, and the 2 is meant in image pixels. For a 24-pixel image the present result is 2. On the finer grid `size` is 96 and `size / 24` is 4, which is only one image pixel, and a floor of 2 points would not correct that. The floor therefore has to be `2 * oversampling`, which gives 8 points, or two pixels again. At the default size the grid is 384 points wide and the thickness is 16 points, the same four pixels as today.

For pixel (46, 50) at size 96, the limits on the finer grid are -62 and -14, and 13 of the 16 points fall in the band. The average is 207, 228, 235, a light blue. For (47, 50) just one point falls in the band, which gives 16, 119, 157. The hard step becomes a short ramp. Integer divisions round differently on the larger grid, so an edge can also move by a fraction of a pixel, which is acceptable for a drawing.

Flat areas are safe. Sixteen equal values sum to sixteen times the value, and adding half the divisor before the integer division returns that value exactly. The largest possible sum is 4080, so `int` is ample. The cost is sixteen evaluations per pixel, about 147,000 for the default image, which is modest for a picture built for demo data. Very large sizes reach the limits of the `int` arithmetic sooner, because the grid is four times as wide; that would need checking before anyone requests a huge logo.

The bytes of the demo's logo change, so a test should not compare against a stored image. It should decode the picture and pin down the two band pixels above, an untouched colour well inside the field, the unchanged dimensions, and a border two pixels wide at size 24.

@@ -1,5 +1,5 @@
-// The demo municipality's coat of arms: a small shield drawn pixel by pixel and encoded as
-// PNG without any image library (the demo builds on QtCore only).
+// The demo municipality's coat of arms: a small shield drawn pixel by pixel, with smoothed
+// edges, and encoded as PNG without any image library (the demo builds on QtCore only).
 #include "demo/logo.h"
 
 #include <QtEndian>
@@ -44,9 +44,13 @@
     quint8 r, g, b;
 };
 
-// The colour of pixel (x, y) of a size x size shield: a blue field with a white band and a
-// yellow sun, a dark border, white outside.
-Rgb shieldPixel(int x, int y, int size)
+// The shield is drawn on a grid this many times finer than the image in each direction. A
+// pixel takes the average colour of its points, which smooths the slanted and round edges.
+constexpr int oversampling = 4;
+
+// The colour of point (x, y) of a shield on a grid of size x size points: a blue field with a
+// white band and a yellow sun, a dark border, white outside.
+Rgb shieldPoint(int x, int y, int size)
 {
     const Rgb outside{255, 255, 255}, border{20, 60, 90}, field{0, 110, 150}, band{255, 255, 255},
         sun{240, 190, 30};
@@ -72,7 +76,8 @@
     };
     if (!inside(x, y, 0))
         return outside;
-    const int thickness = qMax(2, size / 24);
+    // at least two pixels of the image, whatever the grid
+    const int thickness = qMax(2 * oversampling, size / 24);
     if (!inside(x, y, thickness))
         return border;
     const int sunY = top + size / 4;
@@ -83,6 +88,27 @@
     if (diagonal > -size / 10 - size / 16 && diagonal < -size / 10 + size / 16 && y > sunY + sunR)
         return band;
     return field;
+}
+
+// The colour of pixel (x, y) of a size x size image of the shield: the average of its points.
+Rgb shieldPixel(int x, int y, int size)
+{
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < oversampling; ++j) {
+        for (int i = 0; i < oversampling; ++i) {
+            const Rgb p = shieldPoint(x * oversampling + i, y * oversampling + j,
+                                      size * oversampling);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    const int points = oversampling * oversampling;
+    // rounded to the nearest value, so that a pixel of one colour keeps it exactly
+    auto average = [&](int sum) {
+        return quint8((sum + points / 2) / points);
+    };
+    return Rgb{average(r), average(g), average(b)};
 }
 
 } // namespace
